The program list can only be walked one row at a time with Up and Down or jumped to an end with Home and End, which is slow with up to 255 programs. While no control has the focus, plain Page Up and Page Down should move the selection by about a page, keep one row of context, stop at the first and last program, and keep the selected program in sight.

keyPressEvent passes a key to m_tiles->handleListKey when the focus is on the window itself or on nothing, and consumes it only when that call returns true. The list view documents Home, End, Up and Down as its keys and false for any other, so Page Up and Page Down fall through to QMainWindow::keyPressEvent and the selection stays where it is. In a list of 40 programs, getting from the first one to the middle takes about twenty presses of Down.

The window already has what it needs to fill this gap. The model offers selected(), count() and select(), and the list view offers its height and ensureSelectedVisible(). I therefore handle the two page keys in keyPressEvent, behind the same focus condition as the existing list keys, so a page key typed in a field of the editor never moves the list. Sending several Key_Down calls to handleListKey would also work, but every intermediate program would be selected and probably shown in the editor on the way. A single select() goes straight to the target.

The distance comes from the height of the list: the number of rows of ProgramTile::TileHeight, which is 28, that fit in it, less one. That spare row keeps the previous selection in sight as context and also leaves room for a frame around the scroll box. The result is at least 1, so a very low window still moves. With a list 400 pixels high, 14 rows fit and the step is 13. Today Page Down on index 0 of 40 programs leaves index 0 selected; with the new code it selects 13. Page Down on index 35 computes 48 and is held at 39, and Page Up on index 13 returns to 0.

Some edge cases need care. An empty list has no valid target, so count() is checked before the bounds are applied. With programs but no selection, selected() is -1, and the bounds still give a valid index for both keys. When the selection is already at the end, the target equals the current index, so nothing is selected again and the key goes on to the base class, much as handleListKey returns false when nothing happens. Page keys held with Ctrl, Shift or Alt also go on as before, because they commonly mean something else. The keypad modifier is accepted, since the keypad's own page keys carry it.

A test should load more programs than fit, press Page Down and check that the selection moves by the step computed from the list's height, then press Page Up and expect the first program again. It should also pin the stop at the last program, an empty list, a page key with Ctrl that leaves the selection alone, and a page key pressed while an editor field has the focus. Up, Down, Home and End still go through handleListKey exactly as they do now.

@@ -40,6 +40,23 @@
 #include <QVBoxLayout>
 
 #include <variant>
+
+namespace {
+
+// The rows by which a page key moves the selection in a list `height` pixels high, negative for
+// Page Up: one row less than fit, so that a row of context stays in sight, but at least one. 0 for
+// any other key, and for a page key held with a modifier other than the keypad's.
+int pageStep(const QKeyEvent &event, int height) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    const int page = qMax(1, height / ProgramTile::TileHeight - 1);
+    if (event.key() == Qt::Key_PageUp)
+        return -page;
+    return event.key() == Qt::Key_PageDown ? page : 0;
+}
+
+} // namespace
 
 // Members are initialized in declaration order, and the later initializers read m_model and
 // CurrentLanguage, so those members must be declared before m_tiles and m_editor. The editor's
@@ -503,10 +520,23 @@
 void MainWindow::keyPressEvent(QKeyEvent *event) {
     // The list keys reach the list only while no control of the window has the focus.
     QWidget *focused = focusWidget();
-    // Only a key the list uses is consumed; any other key goes to the base class.
-    if ((focused == nullptr || focused == this) && m_tiles->handleListKey(event->key())) {
-        event->accept();
-        return;
+    // Only a key the list uses, or a page key that moves the selection, is consumed; any other key
+    // goes to the base class.
+    if (focused == nullptr || focused == this) {
+        bool used = m_tiles->handleListKey(event->key());
+        const int step = pageStep(*event, m_tiles->height());
+        if (step != 0 && m_model->count() > 0) {
+            const int target = qBound(0, m_model->selected() + step, m_model->count() - 1);
+            if (target != m_model->selected()) {
+                m_model->select(target);
+                m_tiles->ensureSelectedVisible();
+                used = true;
+            }
+        }
+        if (used) {
+            event->accept();
+            return;
+        }
     }
     QMainWindow::keyPressEvent(event);
 }
